The off-screen subtree test compares a frame only with another frame from the same renderer, so both could paint past the clip, or both stay blank, and still agree. It should catch either fault, including for a tree that extends beyond the clip on all sides.

Each case renders the tree twice, once as `reference` with `render(true, ...)` and once as `shown` with `render(false, ...)`, and the loop counts the pixels where the two differ. That proves skipping changes nothing, but both images come from `CARenderer::render` with the same clip. A fault common to both frames therefore cancels out. The renderer's contract says that only pixels inside `clip` change, and `differing` cannot tell whether that holds.

I keep the comparison and add two facts about `shown` itself. Both follow from the case's own data, so they need no second renderer or hand-written picture. A pixel that is not zero counts as `drawn` when its centre lies in `c.clip`, and as `spilled` otherwise. `spilled` must be zero. `drawn` must be zero exactly when `c.skipped` is set: in this table a skipped tree has nothing in view, and any other tree shows at least one opaque layer. This assumes that the target starts transparent and that the root paints nothing of its own, which is probably so but has to be checked. Testing pixel centres avoids any doubt about pixels on the clip's edge.

These counts need a tree that the clip really cuts. The clip `CGRectMake(0, 0, 60, 80)` just above the insertion point belongs to a case that expects skipping, so that case has nothing crossing the edge. I add a case where the holder covers 10 to 90 across and 10 to 70 up, with the child and grandchild nested inside it. The clip covers columns 40 to 59 and rows 30 to 49. Each of the three layers extends past all four sides of the clip, so painting too far in any direction shows up.

Take the pixel at (70, 40) in that case. If both frames wrongly painted it the same colour, the present loop would add 0 to `differing` and pass, whereas the new loop makes `spilled` 1 and fails. If both frames came out blank, `differing` would again be 0, but `drawn == 0` would be true against a `skipped` of false. The checks on `walkedDraws` and `draws` stay as they are and apply to the new case too: the grandchild is in view, so it has to be drawn.

@@ -282,6 +282,14 @@
          none,
          CGRectMake(0, 0, 60, 80),
          true},
+        {"cut by the clip on every side",
+         {10, 10, 80, 60},
+         {5, 5, 70, 50},
+         {10, 10, 50, 30},
+         none,
+         none,
+         CGRectMake(40, 30, 20, 20),
+         false},
         {"a replica reaches in", {-200, 10, 60, 40}, {5, 5, 50, 30}, {10, 10, 20, 10}, none, none, all, false, 230},
         {"replicated, outside", {-200, 10, 60, 40}, {5, 5, 50, 30}, {10, 10, 20, 10}, none, none, all, true, 20},
     };
@@ -333,10 +341,18 @@
         int walkedDraws = 0, draws = 0;
         const auto reference = render(true, &walkedDraws);
         const auto shown = render(false, &draws);
-        int differing = 0;
+        // The reference is clipped alike, so what lies past the clip is
+        // counted apart from what differs.
+        int differing = 0, drawn = 0, spilled = 0;
         for (size_t y = 0; y < 80; ++y)
-            for (size_t x = 0; x < 120; ++x) differing += shown->pixel(x, y) != reference->pixel(x, y);
+            for (size_t x = 0; x < 120; ++x) {
+                differing += shown->pixel(x, y) != reference->pixel(x, y);
+                if (shown->pixel(x, y) == 0) continue;
+                ++(CGRectContainsPoint(c.clip, CGPointMake(x + 0.5, y + 0.5)) ? drawn : spilled);
+            }
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(spilled, 0);
+        EXPECT_EQ(drawn == 0, c.skipped);
         EXPECT_EQ(walkedDraws, 1);
         EXPECT_EQ(draws == 0, c.skipped);
     }
